The tests for restoring chosen entries show that an existing file stays when the overwrite question is answered no, but not that an existing file is replaced when the answer is yes. The "no" check is also weak: it passes even if the question never comes, because the file in the way has the same length as the backed-up one. Please cover both answers for plain copies, archives and an FTP destination, and verify that the question is really asked. A file fetched again over FTP should get its source's modification time back. Overwriting user files deserves firm tests.

The present overwrite check writes "mine" to Sub/b.txt below own, restores the chosen entries again and expects to read "mine". ReportHost only stores a status text, so the question itself goes to the default AskOverwrite of RunHost, which answers No. The outcome is right, but the test has no means of telling why the file stayed.

That matters because "mine" and "beta" are both four bytes long, and both files are written within moments of each other. The comment on OverwritesAll in RunHost says that a file of the same size and time is written again only when the user chose to overwrite everything, so a restore otherwise probably leaves such a file alone without asking. How finely the times are compared still has to be checked in the overwrite rule. If the comparison is coarse, the present check passes with no question at all.

The cure for that half is a text of another length. With "my own words", which is twelve bytes, the file in the way cannot count as unchanged against the four bytes of "beta", whatever the time comparison does. Under the present lines, "mine" stays and the test passes whether or not AskOverwrite is called. Under the new lines, "my own words" must stay and host.asked must be above zero, so a restore that silently skips the file fails.

The other half is the answer yes, which no successful restore in these places exercises. The only host that says yes is the local Asking struct in the test of the missing backup, and there the point is that no question comes. I move its counter and its override into ReportHost and make the reply a field, answer, with No as its initial value. A host left alone therefore replies exactly as RunHost does by default, and the missing-backup test only has to set answer to Yes. A second host class next to Asking would also work, but it would repeat the same counter and make each test swap hosts between two restores, whereas a field can be changed on the host that the engine already has.

With answer set to Yes, the same restore runs once more over the same folder. Sub/b.txt holds "my own words" before it and must hold "beta" after it. I also read a.txt and the link Sub/up again, because both are chosen and both are already in place at that moment: a.txt must still read "alpha", and the link must still hold "../a.txt" rather than having become a file.

I compare the count with zero using EXPECT_GT instead of expecting exactly one question. The chosen entries include a.txt, which is also there already, and whether it is passed over as unchanged or asked about depends on the overwrite rule, not on what this test is about. Before any file is in the way, though, the count must be exactly zero, since the target folder starts empty. The counter goes back to zero before the yes run, so that questions from the no run cannot satisfy the later check.

The FTP test gets the same pair of answers, because a file fetched from a server probably takes a different route to its target than a local copy or an archive member does. There I choose just the Sub folder, which holds the file in the way. After the yes run, b.txt must read "beta" and its modification time must be 1700000000 again. The file written by the test carries the current time, so this shows that a replaced file gets its time set just as a newly created one does.

I leave the status of these repeated runs unasserted, because whether keeping a file counts as a warning is a separate matter that these checks do not need. The missing-backup test keeps its meaning: its host still says yes to any question, so a restore that went ahead would be free to write, and the expected count there remains zero. The opening comment describes the report host, so it should also mention the chosen answer and the count.

@@ -4,7 +4,8 @@
  * up a task, runs a real backup through the engine and waits for it. It then calls the restore
  * with a list of entries, a target folder and a flag, and inspects the files, the host's last
  * status and the log. The report host keeps the status of the last run end it sees, which the
- * restore also sets.
+ * restore also sets. It gives every overwrite question the answer a test chose and counts the
+ * questions.
  */
 #include "restore/ChosenEntries.h"
 #include "app/Options.h"
@@ -27,6 +28,13 @@
 
 struct ReportHost : test::QuietRunHost {
     std::string status;
+    // The reply to every overwrite question, and how many of them came.
+    OverwriteAnswer answer = OverwriteAnswer::No;
+    int asked = 0;
+    OverwriteAnswer AskOverwrite(TBackup&, const std::string&) override {
+        ++asked;
+        return answer;
+    }
     // Keeps only the status text of the most recent run, which each later run overwrites.
     void RunEnded(TBackup&, const ReportOutcome& report) override { status = report.TaskStatus; }
 };
@@ -89,10 +97,21 @@
         // The link comes back as a link with its relative target unchanged, not as a copy of the
         // file.
         EXPECT_EQ(ReadLink(own + "/Sub/up").value_or("(not a link)"), "../a.txt");
-        // A file that is there stays when the answer is no, from either form.
-        test::WriteFile(own + "/Sub/b.txt", "mine");
+        EXPECT_EQ(host.asked, 0) << "nothing was in the way";
+        // A file that is there stays when the answer is no, from either form. Its size differs
+        // from the backed-up file's, so it cannot pass for unchanged and the question must come.
+        test::WriteFile(own + "/Sub/b.txt", "my own words");
         RestoreChosenEntries(entry, chosen, own, false);
-        EXPECT_EQ(test::ReadFile(own + "/Sub/b.txt"), "mine");
+        EXPECT_GT(host.asked, 0);
+        EXPECT_EQ(test::ReadFile(own + "/Sub/b.txt"), "my own words");
+        // The same file is replaced when the answer is yes; the link beside it stays a link.
+        host.answer = OverwriteAnswer::Yes;
+        host.asked = 0;
+        RestoreChosenEntries(entry, chosen, own, false);
+        EXPECT_GT(host.asked, 0);
+        EXPECT_EQ(test::ReadFile(own + "/Sub/b.txt"), "beta");
+        EXPECT_EQ(test::ReadFile(own + "/a.txt"), "alpha");
+        EXPECT_EQ(ReadLink(own + "/Sub/up").value_or("(not a link)"), "../a.txt");
         // With the flag true, the whole source path is rebuilt beneath the target.
         RestoreChosenEntries(entry, chosen, whole, true);
         EXPECT_EQ(test::ReadFile(whole + source + "/Sub/b.txt"), "beta");
@@ -139,6 +158,20 @@
         // The restore over FTP must set each file's modification time back to the source's.
         EXPECT_EQ(info.st_mtim.tv_sec, 1700000000) << file;
     }
+    EXPECT_EQ(host.asked, 0) << "nothing was in the way";
+    // A file in the way is asked about here too: no keeps it, yes fetches the copy and its time.
+    test::WriteFile(own + "/Sub/b.txt", "my own words");
+    RestoreChosenEntries(entry, {{source + "/Sub", true}}, own, false);
+    EXPECT_GT(host.asked, 0);
+    EXPECT_EQ(test::ReadFile(own + "/Sub/b.txt"), "my own words");
+    host.answer = OverwriteAnswer::Yes;
+    host.asked = 0;
+    RestoreChosenEntries(entry, {{source + "/Sub", true}}, own, false);
+    EXPECT_GT(host.asked, 0);
+    EXPECT_EQ(test::ReadFile(own + "/Sub/b.txt"), "beta");
+    struct stat replaced {};
+    ASSERT_EQ(::stat((own + "/Sub/b.txt").c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mtim.tv_sec, 1700000000);
 }
 
 TEST(ChosenEntriesTest, AGoneBackupIsOneErrorBeforeAnyQuestion) {
@@ -157,15 +190,9 @@
     BackUp(entry, source, host);
     // Moving the backup folder away leaves the task pointing at a folder that no longer exists.
     std::filesystem::rename(backup, backup + "-moved");
-    struct Asking : ReportHost {
-        int asked = 0;
-        // Counts the questions and answers yes to each, so any question asked would let the
-        // restore write over the file.
-        OverwriteAnswer AskOverwrite(TBackup&, const std::string&) override {
-            ++asked;
-            return OverwriteAnswer::Yes;
-        }
-    } asking;
+    // Answers yes, so any question asked would let the restore write over the file.
+    ReportHost asking;
+    asking.answer = OverwriteAnswer::Yes;
     entry.Engine().SetHost(&asking);
     // If a question were asked, the answer would be yes; none being asked and a.txt staying
     // unchanged show the run stopped at the missing backup.
